Keyboard moves in the grid mishandle hidden rows, meaning rows of height 0. Down and Up can stop dead in front of one. Page Up, Page Down, Tab and the Left and Right moves between a grouping row and its children can put the current cell on a row the user does not see.

These keys should pass over hidden rows and land on a shown one, or stay put when there is none to go to. Up should still reach the topmost shown row when it cannot be selected. A typed search with nothing selected should likewise start from the first shown, selectable row. Grids without hidden rows must behave as today.

The grid marks a hidden row by giving it height 0, and the keyboard code treats such rows in several different ways. Home and End already go through `LigneMontreeDepuis`, which looks for the first row with a positive height. The other vertical moves either compute a row number without checking its height, or check the height too late to do anything useful with the answer.

`LigneSuivante` shows the late check. Its loop stops at the first row that `PeutSelectionner` accepts, and the height is read once the loop is over. If that row has height 0, `ACell.Y` goes back to `depart` and the result is false. The rows further down are not considered, so a single hidden but selectable row is enough to block the Down key.

Take one fixed row, 30 rows in all, the current cell on row 5, rows 6 and 7 hidden, and all the rows selectable. Today Down finds row 6, reads its height of 0 and returns to row 5, and the next press does the same. With the height tested inside the loop, rows 6 and 7 are passed over and Down goes to row 8. If `PeutSelectionner` happens to refuse hidden rows in some configurations, both forms give the same row there, so moving the test is safe in either case.

`LignePrecedente` has the same defect and one more detail to respect. When its loop finds nothing, it takes the first data row without asking `PeutSelectionner`. That is probably deliberate, because it lets Up bring an unselectable grouping row at the top into view. I keep this behaviour, but the fallback becomes the first data row that is shown. Today, if row 1 is hidden, row 2 is shown but refused and the cell is on row 3, the fallback is row 1, its height is 0 and the cell stays on row 3. Afterwards the fallback is row 2.

That fallback needs a bound of its own. If the cell is on row 2 and row 1 is hidden, the first shown row is row 2 itself. If the cell somehow sits on a hidden row near the top, the first shown row lies below it. Up must not move down, so the fallback is taken only when it lies above the start. The one exception is a start above the data rows: the present `std::max` sends it to the first data row, and I keep that case by testing `depart < FFixedRows`.

For the page keys, the arithmetic is fine and only the landing row is wrong. With a page of 10, Page Down from row 5 computes row 15. If rows 15 and 16 are hidden, the present code puts the cell on row 15, and the new code goes on to row 17. From row 19 the target is the last row, 29. If rows 28 and 29 are hidden, nothing is shown from row 29 downwards, so the search turns back and gives row 27.

Turning back cannot take the cell the wrong way when it starts on a shown row. Going back up from the Page Down target, the search meets the starting row at the latest, and Page Up mirrors this. The worst outcome is therefore that the cell does not move, which is what Page Down on the last row gives today. The two Ctrl variants stay within the view in the same way: the top row looks downwards first, and the last complete row looks upwards first.

I considered counting a page in shown rows instead of row numbers. `page.Y` comes from `TaillePage`, and it is probably a number of row indexes that already includes hidden rows inside the view. Counting that many shown rows could then jump further than one screen. Keeping the present target and correcting only the landing row avoids that question, and it gives the same result as today whenever the target is shown.

Tab changes row at the end of a line by adding or subtracting 1. With 4 columns of which 1 is fixed, the cell after {3, 5} is {1, 6} even when row 6 is hidden. If row 7 is the next shown row, the answer should be {1, 7}, and Shift+Tab from there should return to {3, 5}. When no shown row remains in the chosen direction, the cell is left unchanged, which `KeyDown` already takes as no move.

In the grouping levels, Left goes to the parent's position and Right to the smallest position among the children, and neither looks at the row's height. I add the test in both places. With children at positions 7, 5 and 9 and the row of position 5 hidden, Right now goes to position 7. A hidden parent leaves the cell in place, just as a parent absent from the display index does today. Climbing to a more distant ancestor would be a new kind of move, and nothing here calls for it.

These moves share two questions: whether a given row is a shown data row, and which shown row is nearest in a preferred direction. I put both beside `LigneMontreeDepuis` and move that function to the first anonymous namespace, since the row moves need it earlier in the file. `LigneMontreeDepuis` returns its starting argument when it finds nothing, so its callers need a separate test to tell success from failure. That test also checks the data-row bounds, so the height of a row outside the grid is not asked for.

The typed search also feels the change, because it calls `LigneSuivante` from one row above the data when nothing is selected. Today a hidden but selectable first row leaves that start on the title row, which probably has no article, so the search is not restricted to a grouping level. Afterwards it starts from the first shown row that can be selected and uses the level of that row. This is the behaviour the code intends, and its comment should say so.

A Shift extension can now cross hidden rows with Down, where it used to stop. Shift with Page Down can already span such rows, so `EtendrePlageLignes` probably has a settled way of treating them, but that still has to be checked. The extra cost is a linear walk over consecutive hidden rows, which Home and End already accept.

Tests should set some row heights to 0 and cover Down and Up across a hidden run, Up towards an unselectable top row below a hidden first row, and both page keys with a hidden target in the middle and at the end. They should also cover Tab in both directions, Left to a hidden parent and Right past a hidden first child. A grid with all its rows shown should be kept as a control: row 18 of 30 with a page of 10 must still go to row 28, and row 19 to row 29.

@@ -55,6 +55,26 @@
          AGenre == TypeDrawCell::dwVornFont || AGenre == TypeDrawCell::dwCoche;
 }
 
+// Whether ALigne is a data row the user can see, at once or by scrolling: a hidden row has height 0. A row
+// outside the data rows is answered false without asking for its height.
+bool EstLigneMontree(const TTalmeoListe& AGrille, int32_t ALigne) {
+  return ALigne >= AGrille.FixedRows() && ALigne < AGrille.RowCount() && AGrille.GetRowHeights(ALigne) > 0;
+}
+
+// The first row shown (height > 0) from ALigne on in the direction APas (+1, -1); ALigne when none.
+int32_t LigneMontreeDepuis(const TTalmeoListe& AGrille, int32_t ALigne, int32_t APas) {
+  for (int32_t r = ALigne; r >= AGrille.FixedRows() && r < AGrille.RowCount(); r += APas)
+    if (AGrille.GetRowHeights(r) > 0) return r;
+  return ALigne;
+}
+
+// The same, turning back when no row is shown in the direction APas: with the last rows hidden, a search
+// downwards from one of them gives the last row shown. ALigne when no row is shown either way.
+int32_t LigneMontreeProche(const TTalmeoListe& AGrille, int32_t ALigne, int32_t APas) {
+  const int32_t ligne = LigneMontreeDepuis(AGrille, ALigne, APas);
+  return EstLigneMontree(AGrille, ligne) ? ligne : LigneMontreeDepuis(AGrille, ALigne, -APas);
+}
+
 // 1.3 s after one character, up to 2.5 s for five or more.
 int32_t DelaiRechercheSaisie(const QString& ATexte) {
   // Three characters give 1000 + 300 * 3 = 1900 ms. A text emptied with Backspace still gets 1000
@@ -74,35 +94,27 @@
 // ---- Moving between rows
 
 bool TTalmeoListe::LigneSuivante(TListCoord& ACell) {
-  // Walks down to the first row PeutSelectionner accepts. When none is left, ACell.Y has run to
-  // FRowCount and is put back to its start, and the result is false.
+  // Walks down to the first shown row PeutSelectionner accepts; hidden rows are passed over without
+  // asking. When none is left, ACell.Y is put back to its start and the result is false.
   const int32_t depart = ACell.Y;
-  bool trouvee = false;
   for (ACell.Y = depart + 1; ACell.Y < FRowCount; ++ACell.Y)
-    if (PeutSelectionner(ACell, false)) {
-      trouvee = true;
-      break;
-    }
-  // The bound is tested first, so GetRowHeights is never asked about row FRowCount. A found row of
-  // height 0 is refused as well, and ACell stays where it was.
-  if (ACell.Y >= FRowCount || GetRowHeights(ACell.Y) <= 0) ACell.Y = depart;
-  return trouvee && ACell.Y != depart;
-}
-
-// The loop stops short of the first data row, which is then taken as the fallback. With FFixedRows
-// at 1 and a start at row 5, rows 4, 3 and 2 are asked and row 1 is taken if they refuse. From row
-// 1 the maximum gives row 1 again, so the result is false.
+    if (EstLigneMontree(*this, ACell.Y) && PeutSelectionner(ACell, false)) return true;
+  ACell.Y = depart;
+  return false;
+}
+
+// The loop stops short of the first data row, and the first row shown is then taken as the fallback.
+// With FFixedRows at 1 and a start at row 5, rows 4, 3 and 2 are asked and row 1 is taken if they
+// refuse; if row 1 is hidden and row 2 shown, row 2 is taken.
 bool TTalmeoListe::LignePrecedente(TListCoord& ACell) {
   const int32_t depart = ACell.Y;
-  bool trouvee = false;
   for (ACell.Y = depart - 1; ACell.Y > FFixedRows; --ACell.Y)
-    if (PeutSelectionner(ACell, false)) {
-      trouvee = true;
-      break;
-    }
-  // The first data row is reached without asking.
-  if (!trouvee) ACell.Y = std::max(ACell.Y, FFixedRows);
-  if (ACell.Y < 0 || ACell.Y >= FRowCount || GetRowHeights(ACell.Y) <= 0) ACell.Y = depart;
+    if (EstLigneMontree(*this, ACell.Y) && PeutSelectionner(ACell, false)) return true;
+  // The fallback is reached without asking PeutSelectionner. It must lie above the start, so that this
+  // never goes down; only a start above the data rows takes it in any case.
+  const int32_t premiere = LigneMontreeDepuis(*this, FFixedRows, 1);
+  const bool permise = premiere < depart || depart < FFixedRows;
+  ACell.Y = permise && EstLigneMontree(*this, premiere) ? premiere : depart;
   return ACell.Y != depart;
 }
 
@@ -198,17 +210,6 @@
   }
   return dominant;
 }
-
-namespace {
-
-// The first row shown (height > 0) from ALigne on in the direction APas (+1, -1); ALigne when none.
-int32_t LigneMontreeDepuis(const TTalmeoListe& AGrille, int32_t ALigne, int32_t APas) {
-  for (int32_t r = ALigne; r >= AGrille.FixedRows() && r < AGrille.RowCount(); r += APas)
-    if (AGrille.GetRowHeights(r) > 0) return r;
-  return ALigne;
-}
-
-}  // namespace
 
 // ---- KeyDown
 
@@ -307,19 +308,24 @@
       break;
     case Qt::Key_PageUp:
       // With Ctrl, the first scrolling row on screen. Without it, one page up: with FFixedRows at
-      // 1 and a page of 10, row 15 goes to 5, while row 10 goes to 1.
+      // 1 and a page of 10, row 15 goes to 5, while row 10 goes to 1. A hidden target gives way to
+      // the nearest shown row: inside the view with Ctrl, further up without it.
       if (ctrl)
-        nouveau.Y = FTopLeft.Y;
+        nouveau.Y = LigneMontreeProche(*this, FTopLeft.Y, 1);
       else
-        nouveau.Y = nouveau.Y > FFixedRows + page.Y - 1 ? nouveau.Y - page.Y : FFixedRows;
+        nouveau.Y = LigneMontreeProche(
+            *this, nouveau.Y > FFixedRows + page.Y - 1 ? nouveau.Y - page.Y : FFixedRows, -1);
       break;
     case Qt::Key_PageDown:
       // With Ctrl, the last row wholly on screen. Without it, one page down: with 30 rows and a
-      // page of 10, row 18 goes to 28, while row 19 goes to the last row, 29.
+      // page of 10, row 18 goes to 28, while row 19 goes to the last row, 29. If rows 28 and 29
+      // are hidden, both go to row 27.
       if (ctrl)
-        nouveau.Y = info.GetIndexRow(TypePartieLigne::plTopFixedCenter, TypeVisible::vComplete);
+        nouveau.Y = LigneMontreeProche(
+            *this, info.GetIndexRow(TypePartieLigne::plTopFixedCenter, TypeVisible::vComplete), -1);
       else
-        nouveau.Y = nouveau.Y < FRowCount - 1 - page.Y ? nouveau.Y + page.Y : FRowCount - 1;
+        nouveau.Y = LigneMontreeProche(
+            *this, nouveau.Y < FRowCount - 1 - page.Y ? nouveau.Y + page.Y : FRowCount - 1, 1);
       break;
     // The first and last rows shown: hidden rows (height 0) at either end are no place to go.
     case Qt::Key_Home:
@@ -423,16 +429,18 @@
   if (ASuivante) {
     if (ACell.X + 1 < FColCount) {
       ++ACell.X;
-    } else if (ACell.Y + 1 < FRowCount) {
-      // With 4 columns of which 1 is fixed, the cell after {3, 5} is {1, 6}, and the way back
-      // gives {3, 5}. At either end of the grid the cell is unchanged, which KeyDown takes as no
-      // move.
-      ACell = {FFixedCols, ACell.Y + 1};
+    } else {
+      // With 4 columns of which 1 is fixed, the cell after {3, 5} is {1, 6}, or {1, 7} if row 6 is
+      // hidden, and the way back gives {3, 5}. With no shown row left in the direction taken, the
+      // cell is unchanged, which KeyDown takes as no move.
+      const int32_t ligne = LigneMontreeDepuis(*this, ACell.Y + 1, 1);
+      if (EstLigneMontree(*this, ligne)) ACell = {FFixedCols, ligne};
     }
   } else if (ACell.X - 1 >= FFixedCols) {
     --ACell.X;
-  } else if (ACell.Y - 1 >= FFixedRows) {
-    ACell = {FColCount - 1, ACell.Y - 1};
+  } else {
+    const int32_t ligne = LigneMontreeDepuis(*this, ACell.Y - 1, -1);
+    if (EstLigneMontree(*this, ligne)) ACell = {FColCount - 1, ligne};
   }
 }
 
@@ -467,8 +475,10 @@
     } else if (const uint32_t parent = FInterfaceur->GetNumeroParent(article)) {
       const int32_t position = index->PositionDe(parent);
       // Positions in the display index start at 1: with 2 fixed rows, position 1 is grid row 2. A
-      // position of 0 or less means the article is not shown, and the cell stays.
-      if (position > 0) ACell.Y = position + FFixedRows - 1;
+      // position of 0 or less means the article is not shown, and the cell stays. It stays as well
+      // when the parent's row is hidden.
+      const int32_t ligne = position + FFixedRows - 1;
+      if (position > 0 && EstLigneMontree(*this, ligne)) ACell.Y = ligne;
     }
     return;
   }
@@ -477,11 +487,13 @@
     return;
   }
   // The children are not assumed to come in display order, so the smallest shown position is kept:
-  // 7, 5, 9 gives 5.
+  // 7, 5, 9 gives 5, or 7 if the row of position 5 is hidden.
   int32_t premier = 0;
   for (const uint32_t fils : FInterfaceur->GetListeFils(article, true, false)) {
     const int32_t position = index->PositionDe(fils);
-    if (position > 0 && (premier == 0 || position < premier)) premier = position;
+    if (position > 0 && (premier == 0 || position < premier) &&
+        EstLigneMontree(*this, position + FFixedRows - 1))
+      premier = position;
   }
   if (premier > 0) ACell.Y = premier + FFixedRows - 1;
 }
@@ -583,7 +595,8 @@
   if (!ColonneEn(colonne)) return false;
   TListCoord depart = AReference;
   if (!ASelection) {
-    // Starting one row above the data lets LigneSuivante consider the first data row too.
+    // Starting one row above the data lets LigneSuivante consider the first data row too. Hidden rows
+    // are passed over, so the search starts from the first row that is shown and can be selected.
     depart.Y = FFixedRows - 1;
     LigneSuivante(depart);
   }
